The editor rule tests can pass even when a control is tied to the wrong figure field. The figure that is read has both alignments at the same list position. The OK test starts from a figure whose horizontal alignment and cleared sides already match what it expects. Only the vertical alignment is tried with a damaged value. Please sharpen the tests so that every alignment and every side is shown to follow its own field, both when it is read and when OK writes it, and a damaged horizontal alignment is covered too.

The editor rules translate between a `TFigureObj` and the `EditorValues` that the controls hold. `EditorValuesOf` reads, and `ApplyEditorValues` writes what OK stores. The typical mistake in such code is a crossed field: a vertical value taken from the horizontal one, or a top flag taken from the bottom one. The tests should catch exactly that mistake, so I judge the present cases by whether a crossed or forgotten assignment would make them fail.

The reading case fails that criterion for the alignments. It sets `VAlign` to `vaBottom` and `HAlign` to `haRight`, and then expects 2 for both `values.vAlign` and `values.hAlign`. If `EditorValuesOf` read the two fields crosswise, it would still return 2 and 2. The checks prove that some alignment arrives as index 2, but not that each index comes from its own field.

Changing `HAlign` to `haCentre` removes the coincidence. The correct result is then `vAlign` 2 and `hAlign` 1, while a crossed reading gives 1 and 2 and fails at the first comparison. The change costs one word in the setup and one number in the expectation. The comment about index 2 has to change with it, because index 2 no longer stands for `haRight` in this case.

That change alone would lose the check that `haRight` reads as index 2, and I do not want to trade one check for another. A separate case therefore goes through all nine combinations of the three vertical and the three horizontal values. It includes `haRight`, so nothing that is pinned down today is given up, and it also covers index 0, which the reading case does not touch for either alignment.

The writing case has a different weakness, namely its starting point. The figure comes from `test::figureAt`, which leaves every field except the kind and the rectangle at its default, so `HAlign` is already `haLeft`. The case applies `hAlign` 0 and expects `haLeft`. If `ApplyEditorValues` never wrote the horizontal alignment at all, the figure would still hold `haLeft` and the comparison would pass.

The same holds for the sides in that case. `RightLine` and `TopLine` are false by default, and the final `QVERIFY` expects them to be false. An implementation that only ever turned sides on, and never turned one off, would satisfy it. For a user this would mean that unchecking a line has no effect after OK, which is a visible fault that the test should exclude.

I fix both points by giving the figure contrary settings before the values are applied: `HAlign` at `haRight`, and `RightLine` and `TopLine` on. With correct code the outcome is the same as before, so every existing expectation in the case stays as it is. With a missing write, `HAlign` stays `haRight` and the comparison with `haLeft` fails. With flags that are only ever set, `RightLine` stays true and the `QVERIFY` fails.

The nine-combination case uses the same principle when it writes. It copies the figure into a target and moves both alignments of the target on to the next value, using `(v + 1) % 3` and `(h + 1) % 3`. No field can then be right by accident. For `v` 2 and `h` 0, for example, the target starts at `vaTop` and `haCentre`, and after OK it must hold 2 and 0. I compare the integers separately, so that a failure prints the number that is wrong.

The sides need a case of their own, because the reading case sets only `RightLine`. With only that flag set, `topLine` and `bottomLine` are both expected to be false, so reading those two flags crosswise goes unnoticed there. A row for each side, with exactly one flag set, settles this. In the top row `topLine` must be true and `bottomLine` false, and a crossed reading reverses both.

For writing, that case starts from a target whose four flags are all the opposite of the wanted ones. OK then has to set one side and clear the other three in each row. Afterwards I compare the target with the source figure as a whole, which the equality operator of `TFigureObj` allows. This also shows that applying the values leaves the rectangle, the kind and the remaining fields of that figure alone. The figure has no text, so the text takes part only as an empty string.

I make the sides a data-driven case, because a failing row then reports the name of the side, and the kinds in `layoutPerKind` are tabulated in the same way. For the alignments a plain double loop is shorter than nine rows, and the integer comparisons already say which value went wrong. Testing all sixteen combinations of the flags would add little, since one flag at a time already distinguishes every pair of sides.

The damaged file case covers only the vertical alignment. It stores 7, expects -1 from reading, and expects 7 to survive an OK with nothing chosen. The header promises the same for both alignments, yet a horizontal alignment that fell back to 0 would go unnoticed. I store 9 in `HAlign` next to the 7 in `VAlign`. Both must read as -1, and because the numbers differ, the check after OK also shows that each one stays in its own field.

There is one more situation worth pinning down in that case: a user opens a damaged figure and chooses only one of the two alignments. Setting `hAlign` to 1 and leaving `vAlign` at -1 must store `haCentre` and still keep the 7. This separates the rule for each field from a shortcut that skips both alignments as soon as one of them is -1. The values read from the figure are const, so I change a copy of them.

All of these expectations follow from the documented behaviour of `EditorValuesOf` and `ApplyEditorValues` and from the enumeration values, so I expect the program to pass without any change to it. I keep to the square kind in the new cases. The header describes OK as writing the same things for every kind, and the choice of controls per kind is a separate rule with its own table, so varying the kind here would only blur what a failure means.

@@ -49,22 +49,47 @@
         // The stored text is code-page bytes with a \r\n line break, as it sits in a figure.
         figure.Text = QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n[CALL]"); // "Привет" in 1251
         figure.VAlign = TVAlign::vaBottom;
-        figure.HAlign = THAlign::haRight;
+        // Another list position than the vertical one, so that reading the wrong field shows up.
+        figure.HAlign = THAlign::haCentre;
         figure.RightLine = true;
         const EditorValues values = EditorValuesOf(figure);
         // Reading converts the bytes from the code page and turns \r\n into \n for the text box.
         QCOMPARE(values.text, QString::fromUtf8("Привет\n[CALL]"));
-        // Index 2 stands for vaBottom in the vertical choices and for haRight in the horizontal
-        // ones.
+        // Index 2 stands for vaBottom in the vertical choices and index 1 for haCentre in the
+        // horizontal ones.
         QCOMPARE(values.vAlign, 2);
-        QCOMPARE(values.hAlign, 2);
+        QCOMPARE(values.hAlign, 1);
         // Of the four sides, only RightLine was set, so only rightLine comes back true.
         QVERIFY(!values.leftLine && values.rightLine && !values.topLine && !values.bottomLine);
+    }
+
+    void everyAlignmentPairGoesBothWays()
+    {
+        for (int v = 0; v < 3; ++v) {
+            for (int h = 0; h < 3; ++h) {
+                TFigureObj figure = test::figureAt(TFigureType::ftSquare, 0, 0, 10, 10);
+                figure.VAlign = TVAlign(v);
+                figure.HAlign = THAlign(h);
+                const EditorValues values = EditorValuesOf(figure);
+                QCOMPARE(values.vAlign, v);
+                QCOMPARE(values.hAlign, h);
+                // The target holds the next value in both lists, so OK has to change both fields.
+                TFigureObj target = figure;
+                target.VAlign = TVAlign((v + 1) % 3);
+                target.HAlign = THAlign((h + 1) % 3);
+                ApplyEditorValues(target, values);
+                QCOMPARE(int(target.VAlign), v);
+                QCOMPARE(int(target.HAlign), h);
+            }
+        }
     }
 
     void okWritesTextAlignmentAndSides()
     {
         TFigureObj figure = test::figureAt(TFigureType::ftField, 0, 0, 10, 10);
+        // The figure starts with settings unlike the controls', so OK has to replace them.
+        figure.HAlign = THAlign::haRight;
+        figure.RightLine = figure.TopLine = true;
         EditorValues values;
         values.text = QString::fromUtf8("Спасибо\n[QSO_DATE]\n");
         values.vAlign = 1;
@@ -77,6 +102,7 @@
         // Index 1 maps to vaCentre and index 0 to haLeft.
         QCOMPARE(figure.VAlign, TVAlign::vaCentre);
         QCOMPARE(figure.HAlign, THAlign::haLeft);
+        // The right and top sides were on before; their unchecked boxes turn them off.
         QVERIFY(figure.LeftLine && !figure.RightLine && !figure.TopLine && figure.BottomLine);
         // Reading the written figure again gives back the exact text that was applied, trailing
         // line break included.
@@ -86,14 +112,56 @@
     void damagedAlignmentIsKept()
     {
         TFigureObj figure = test::figureAt(TFigureType::ftSquare, 0, 0, 10, 10);
-        // 7 is not one of the alignment values.
+        // Neither 7 nor 9 is one of the alignment values.
         figure.VAlign = TVAlign(7);
+        figure.HAlign = THAlign(9);
         const EditorValues values = EditorValuesOf(figure);
         // An unknown alignment reads as -1, meaning no radio button is chosen.
         QCOMPARE(values.vAlign, -1);
-        // Applying -1 leaves the stored field alone, so the damaged 7 survives the round trip.
+        QCOMPARE(values.hAlign, -1);
+        // Applying -1 leaves the stored fields alone, so 7 and 9 both survive the round trip.
         ApplyEditorValues(figure, values);
         QCOMPARE(int(figure.VAlign), 7);
+        QCOMPARE(int(figure.HAlign), 9);
+        // Choosing a horizontal alignment stores it and still keeps the damaged vertical one.
+        EditorValues chosen = values;
+        chosen.hAlign = 1;
+        ApplyEditorValues(figure, chosen);
+        QCOMPARE(int(figure.VAlign), 7);
+        QCOMPARE(figure.HAlign, THAlign::haCentre);
+    }
+
+    void eachSideHasItsOwnBox_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("top") << 2;
+        QTest::newRow("bottom") << 3;
+    }
+    void eachSideHasItsOwnBox()
+    {
+        QFETCH(int, side);
+        // Exactly one side is on, so a box that follows another side's flag is caught.
+        TFigureObj figure = test::figureAt(TFigureType::ftSquare, 0, 0, 10, 10);
+        figure.LeftLine = side == 0;
+        figure.RightLine = side == 1;
+        figure.TopLine = side == 2;
+        figure.BottomLine = side == 3;
+        const EditorValues values = EditorValuesOf(figure);
+        QCOMPARE(values.leftLine, side == 0);
+        QCOMPARE(values.rightLine, side == 1);
+        QCOMPARE(values.topLine, side == 2);
+        QCOMPARE(values.bottomLine, side == 3);
+        // The target starts with every flag the other way round, so OK has to set one side and
+        // clear three. The other fields must come out as they were.
+        TFigureObj target = figure;
+        target.LeftLine = !figure.LeftLine;
+        target.RightLine = !figure.RightLine;
+        target.TopLine = !figure.TopLine;
+        target.BottomLine = !figure.BottomLine;
+        ApplyEditorValues(target, values);
+        QVERIFY(target == figure);
     }
 
     void layoutPerKind_data()
